The number the sidebar shows beside to-dos and questions has to match the lists behind it, but today the match depends on someone keeping two pieces of code in step by hand. What makes a ledger entry an open to-do, and that a meeting must have ended, is written out separately for the number and for the lists, so changing one can silently leave the other wrong. Each of these rules should be stated once and apply to both. Numbers, lists and their order must stay as they are, and counting must still not copy or sort the meetings.

The comment at the top of this code already admits the weakness: `count()` takes its own path over the caller's list, and its conditions "must stay in step" with those of the builders. Nothing enforces that. The to-do condition exists once in the lambda that `todos()` passes to `entries()`, as `e.done == done`, and again in `count()`, as `!e.done`, each beside its own comparison with "commitment". The check on `m.end` appears in `ended()` and then twice more in `count()`, once per counted view.

The two versions agree today, so no wrong number needs correcting. The problem is what happens at the next change. If someone lets a second kind of entry stand among the to-dos and touches only the lambda in `todos()`, the code compiles, the page lists the new entries, and the sidebar shows a number that leaves them out. The opposite slip is just as quiet. A comment asking for care is weak protection for two conditions this far apart.

The simplest way to guarantee agreement would be for `count()` to call `todos(meetings, false)` and add up the sizes of the index lists. I reject that because the existing comment explains why the count is done in place: the sidebar asks on every rebuild, and copying and sorting thousands of meetings kept the launch waiting. What the two paths should share is therefore the conditions and not the traversal. The builders keep going through `ended()`, and the count keeps walking the caller's own list.

I put three small predicates in an unnamed namespace: `isEnded()`, `isTodo()` and `isDecision()`. `isTodo()` takes the wanted `done` state as a parameter, because `todos()` serves both open and done entries while the count only wants open ones. With `done` set to false, `e.done == done` is the same test as `!e.done`, so one function covers both uses. `isDecision()` has a single user, since `count()` gives no number for decisions, but naming it beside the others keeps the ledger rules together, and it can be passed straight to `entries()`, which takes a `std::function` over a ledger entry.

Questions need no new predicate. `QuestionLists::isMissing` is already the condition the count uses, and `QuestionLists::missing` filters by that same function; the questions builder probably gets its list from there. A local wrapper would only add another name for a rule that already has a home, so I just mention it in the comment above the predicates.

The two counting loops in `count()` have the same shape: walk the meetings, skip those without an end, add an `int` per meeting. I move that into a template, `countEnded()`, which takes a callable returning how many matching items one meeting holds. That leaves `isEnded()` asked in exactly two places, `ended()` and `countEnded()`. A template parameter fits better than another `std::function` here, because the two callables are short lambdas used on the spot. The remark about the launch moves to this helper, since that is where the in-place walk now happens.

Take two meetings as an example. The first has ended and its ledger holds an open commitment, a done commitment and a decision; the second has no end and holds one open commitment. For `SideView::todos` the present loop skips the second meeting and counts one entry in the first, so it returns 1. With the shared predicates, `isEnded()` rejects the second meeting and `isTodo(e, false)` accepts only the first entry of the first, so the result is again 1. If the ended meeting also has one answered question, one unanswered question and one unanswered question with `noSource` set to true, the questions view gives 1 both ways, because `isMissing` accepts only the second of them.

The edge cases keep their results. An empty list of meetings gives 0 for to-dos and for questions, because the sum starts at 0. Decisions still return `std::nullopt`, and the comment separating that from 0 stays with the case. Each meeting's count is still converted to `int` before it is added, as before. The file comment has to change, because its warning about keeping conditions in step by hand would no longer be accurate; it now says which conditions both paths ask.

A test should pin the relationship rather than only fixed numbers. Over a mix of ended and running meetings, with open and done commitments, decisions and all three sorts of question, the to-do count should equal the summed sizes of `indices` over `todos(meetings, false)`, and the question count the summed sizes of `questions` over `questions(meetings)`. It should also check that decisions give no value. Such a test passes with the present code too, which is right for a change that must not alter results.

@@ -1,9 +1,9 @@
 /*
  * Groups ledger entries and open questions by the ended meeting that holds them. The list builders
  * go through ended(), which filters and sorts a copy, and then skip a meeting without a match.
- * count() takes a separate path over the caller's own list, so its conditions must stay in step
- * with those of the builders, or the number would differ from the length of the list it stands
- * for.
+ * count() walks the caller's own list instead, without a copy. Both paths ask the same conditions
+ * (isEnded(), isTodo() and QuestionLists::isMissing), so the number is that of the entries or
+ * questions in the list it stands for.
  */
 #include "meetingpage/window/Collected.h"
 
@@ -13,10 +13,32 @@
 
 namespace velmo {
 
+namespace {
+
+// What a meeting, and an entry of its ledger, must be to stand in a view. The builders and
+// count() both ask here; the condition for a question is QuestionLists::isMissing.
+bool isEnded(const SavedMeeting& m) { return m.end.has_value(); }
+bool isTodo(const LedgerEntry& e, bool done) { return e.kind == QLatin1String("commitment") && e.done == done; }
+bool isDecision(const LedgerEntry& e) { return e.kind == QLatin1String("decision"); }
+
+// Adds up what `held` counts in each ended meeting. Counted in place: the sidebar asks on
+// every rebuild of the list, and copying and sorting thousands of meetings to count what
+// they hold kept the launch waiting.
+template <typename Held>
+int countEnded(const QList<SavedMeeting>& meetings, Held held) {
+    int n = 0;
+    for (const SavedMeeting& m : meetings)
+        if (isEnded(m))
+            n += int(held(m));
+    return n;
+}
+
+}  // namespace
+
 QList<SavedMeeting> Collected::ended(const QList<SavedMeeting>& meetings) {
     QList<SavedMeeting> out;
     for (const SavedMeeting& m : meetings)
-        if (m.end)
+        if (isEnded(m))
             out.append(m);
     // A stable sort is what keeps equal starts in input order; starts of 10, 30 and 20 come out as
     // 30, 20, 10.
@@ -41,11 +63,11 @@
 }
 
 QList<Collected::Entries> Collected::todos(const QList<SavedMeeting>& meetings, bool done) {
-    return entries(meetings, [done](const LedgerEntry& e) { return e.kind == QLatin1String("commitment") && e.done == done; });
+    return entries(meetings, [done](const LedgerEntry& e) { return isTodo(e, done); });
 }
 
 QList<Collected::Entries> Collected::decisions(const QList<SavedMeeting>& meetings) {
-    return entries(meetings, [](const LedgerEntry& e) { return e.kind == QLatin1String("decision"); });
+    return entries(meetings, isDecision);
 }
 
 QList<Collected::Questions> Collected::questions(const QList<SavedMeeting>& meetings) {
@@ -59,25 +81,18 @@
 }
 
 std::optional<int> Collected::count(SideView view, const QList<SavedMeeting>& meetings) {
-    // Counted in place: the sidebar asks on every rebuild of the list, and copying and
-    // sorting thousands of meetings to count what they hold kept the launch waiting.
-    int n = 0;
     switch (view) {
     case SideView::todos:
-        for (const SavedMeeting& m : meetings)
-            if (m.end)
-                n += int(std::count_if(m.ledger.begin(), m.ledger.end(), [](const LedgerEntry& e) {
-                    return e.kind == QLatin1String("commitment") && !e.done;
-                }));
-        return n;
+        return countEnded(meetings, [](const SavedMeeting& m) {
+            return std::count_if(m.ledger.begin(), m.ledger.end(), [](const LedgerEntry& e) { return isTodo(e, false); });
+        });
     case SideView::decisions:
         // Distinct from 0, which the other two views return when nothing is open.
         return std::nullopt;
     case SideView::questions:
-        for (const SavedMeeting& m : meetings)
-            if (m.end)
-                n += int(QuestionLists::count(m.questions, QuestionLists::isMissing));
-        return n;
+        return countEnded(meetings, [](const SavedMeeting& m) {
+            return QuestionLists::count(m.questions, QuestionLists::isMissing);
+        });
     }
     return std::nullopt;
 }
